The attribute and parameter pair sets each spell out the same rules for reading a value, replacing or appending a pair, removing one and taking one over from another set. The attribute and federate handle sets repeat each other in the same way, and the region code checks its extent and dimension twice. A correction to one copy can easily miss its twin, and the two kinds of set would then behave differently. We want these rules stated once and shared by the classes that follow them. Callers must notice nothing: results, entry order, exception types and exception texts all stay as they are.

The code for the sets comes in near-identical pairs. `AttributePairSet` and `ParameterPairSet` have the same bodies for `getValue`, `getValuePointer`, `add`, `remove` and `moveFrom`, apart from the exception text, the source type and the region field that only the attribute pair has. `HandleSetImpl` and `FederateSetImpl` differ only in the handle type, one message and the `isEmpty` that only the attribute handle set has. `RegionImpl::range` and `RegionImpl::rangeForWrite` repeat the same two bounds checks word for word.

The copies agree today, so no wrong result needs fixing. The weakness is that several of these rules are subtle and are explained on one side only. The attribute `add` says that a null `buff` must give an empty value whatever `valueLength` says, and its `moveFrom` says why `i` is advanced last. The parameter versions do the same things without saying why, so someone could tidy one of them and break a rule that its twin still documents.

I want each rule to exist once, in the unnamed namespace that already holds `copyText`. The classes keep their member functions with the same signatures, because the header declares them and they override the abstract interface. Their bodies become short calls that supply what really differs: the vector, the message and the shape of a new pair.

The obvious alternative is a common base class template for the pair sets and another for the handle sets. That would mean reworking the class declarations in the internal header, and the sets already derive from the standard's abstract types. Free function templates over `std::vector` give the same sharing, leave the class layouts alone and keep everything in this one source file.

The index checks come first. Each one has the form "if the index is at or above the size, throw `ArrayIndexOutOfBounds` with this text". `checkIndex` takes the index, the size and the text, so the pair sets, the handle sets and both region functions can use it. In the region functions the extent is still checked before the dimension, so a call with both out of range still reports "extent index out of range". The extent check matters as well because `rangeForWrite` indexes `info_.extents` right after the checks.

For reading values, `readValue` and `valuePointer` work on the stored `std::string`. `readValue` always sets `valueLength` and copies only when `buff` is not null and the value is not empty. `valuePointer` still returns a pointer into the stored bytes. It must therefore take the string by reference, since a by-value parameter would leave the caller with a dangling pointer. The ambassador reads outgoing sets through `getValuePointer` together with `size` and `getHandle`, so this path has to stay exactly as it is.

Adding needs a little thought, because the two `Pair` structs are not the same. The attribute one has a third field, `region`, which is null for a pair made by `add`. I let each class build its own complete `Pair` and pass it to `putPair`, which either overwrites the value of an existing pair or appends the new one. The shared code then never mentions `region`, and the null is written out where the field exists. On replacement only `value` is assigned, so an attribute pair keeps the region it already had.

As an example, take an attribute set holding handle 3 with value "ab" and handle 5 with value "c", and call `add(3, "xyz", 3)`. The present loop finds handle 3 at position 0, assigns "xyz" and returns, so the size stays 2 and handle 5 stays at position 1. With `putPair`, `findPair` returns the iterator to position 0, the value becomes "xyz", and size and order are again unchanged. If the call is `add(7, nullptr, 4)` instead, both forms append handle 7 at position 2 with an empty value, because a null buffer overrides the length of 4.

Aliasing is the edge case I most want to protect. A caller can obtain a pointer with `getValuePointer` and pass it back to `add` on the same set, or call `moveFrom` with the set itself as source. The present `add` copies the bytes into a local string before it touches the vector, so this is safe. In the new form `valueFrom` makes that copy while the argument `Pair` is being built, before `putPair` runs, so the source bytes are still intact when they are read.

Duplicate handles are another case to keep. `add` cannot create them in a pair set, but the internal header has an `addReceived` that appends without looking for the handle, so one attribute handle may occur several times. The present loop and the present `find_if` both stop at the first match. `findPair` is also a `find_if` from the beginning, so `add` and `remove` continue to act on the first occurrence.

Removal differs between the two families on purpose, and I do not want to merge that difference away. Removing an absent handle from a pair set throws `ArrayIndexOutOfBounds`, while a handle set ignores it. So there are two functions: `erasePair` takes the error text and throws, and `removeHandle` does nothing when the handle is missing. For the set with handles 3 and 5, `remove(9)` on the attribute pair set gives "attribute handle not in the set" before and after. A handle set with the same contents keeps both handles.

`moveFrom` becomes `copyPair`, a template over the target and the source type. It goes through the target's public `add` and the source's `getValuePointer` and `getHandle`, as the two present bodies do, so the source can still be any implementation of the abstract set. The increment of `i` stays the last step. If index 2 is requested from a two-pair source of our own, `getValuePointer` throws, `i` is still 2 and the target is unchanged.

There are a few compile-time details. The helpers name `std::vector` directly, so I include `<vector>` here and do not rely on the internal header to bring it in. `checkIndex` takes `std::size_t` for both numbers, which accepts the container sizes and the 32-bit `ULong` values without narrowing. `hasHandle`, `addHandle` and `removeHandle` deduce one handle type from both the vector and the argument, which works because each class stores exactly the type its functions receive.

The tests should pin down behaviour and ignore the helpers. Useful checks are the exact exception text for an index equal to the size in each of the four sets, and for a bad extent and a bad dimension in a region. Others are replacement in place, a value with an embedded zero byte, a null buffer with a nonzero length, and `moveFrom` advancing `i` by one on success and not at all on failure. Running the pair-set checks against both kinds, and the handle-set checks against both kinds, would show that the families still agree. All of these hold under the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace RTI {
 
@@ -24,6 +25,87 @@
   char* out = new char[n + 1];
   std::memcpy(out, text, n + 1);
   return out;
+}
+
+// The one bounds check behind all access by position: index must be below size, otherwise error
+// becomes the reason of the exception.
+void checkIndex(std::size_t index, std::size_t size, const char* error) {
+  if (index >= size) throw ArrayIndexOutOfBounds(error);
+}
+
+// ---- shared by the pair sets; Pair is a struct with at least a handle and a std::string value
+
+// A null buff gives an empty value whatever valueLength says. Otherwise the explicit length keeps
+// zero bytes inside the value.
+std::string valueFrom(const char* buff, ULong valueLength) {
+  return std::string(buff ? buff : "", buff ? valueLength : 0);
+}
+
+// Always reports the length, and copies the bytes only if there is a buffer to take them.
+void readValue(const std::string& value, char* buff, ULong& valueLength) {
+  valueLength = static_cast<ULong>(value.size());
+  if (buff && !value.empty()) std::memcpy(buff, value.data(), value.size());
+}
+
+// The result points into value itself, so it is good only while that string is left alone.
+char* valuePointer(const std::string& value, ULong& valueLength) {
+  valueLength = static_cast<ULong>(value.size());
+  return const_cast<char*>(value.data());
+}
+
+// Finds the first pair with the handle; a received set may hold several.
+template <class Pair, class H>
+typename std::vector<Pair>::iterator findPair(std::vector<Pair>& pairs, H h) {
+  return std::find_if(pairs.begin(), pairs.end(), [h](const Pair& p) { return p.handle == h; });
+}
+
+// Appends the pair, or if its handle is present already, replaces the value alone. The old pair
+// then keeps its position and whatever other fields it has.
+template <class Pair>
+void putPair(std::vector<Pair>& pairs, const Pair& pair) {
+  auto it = findPair(pairs, pair.handle);
+  if (it == pairs.end())
+    pairs.push_back(pair);
+  else
+    it->value = pair.value;
+}
+
+// An absent handle is an error here, whereas removeHandle() below ignores it.
+template <class Pair, class H>
+void erasePair(std::vector<Pair>& pairs, H h, const char* error) {
+  auto it = findPair(pairs, h);
+  if (it == pairs.end()) throw ArrayIndexOutOfBounds(error);
+  pairs.erase(it);
+}
+
+// Adds pair i of source to target, using only the public interface of both.
+template <class Target, class Source>
+void copyPair(Target& target, const Source& source, ULong& i) {
+  ULong length = 0;
+  char* value = source.getValuePointer(i, length);
+  target.add(source.getHandle(i), value, length);
+  // Advanced last: if reading or adding throws, i still names the pair that failed.
+  ++i;
+}
+
+// ---- shared by the handle sets
+
+template <class H>
+bool hasHandle(const std::vector<H>& handles, H h) {
+  return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// A handle already present is silently skipped, so the size counts distinct handles.
+template <class H>
+void addHandle(std::vector<H>& handles, H h) {
+  if (!hasHandle(handles, h)) handles.push_back(h);
+}
+
+// As at most one copy of a handle is stored, erasing a single match is enough.
+template <class H>
+void removeHandle(std::vector<H>& handles, H h) {
+  auto it = std::find(handles.begin(), handles.end(), h);
+  if (it != handles.end()) handles.erase(it);
 }
 }  // namespace
 
@@ -71,8 +153,8 @@
 const qvrti::Range& RegionImpl::range(ExtentIndex theExtent, DimensionHandle theDimension) const {
   // Static because the function returns a reference, which must stay valid after the call.
   static const qvrti::Range full{MIN_EXTENT, MAX_EXTENT};
-  if (theExtent >= info_.extents.size()) throw ArrayIndexOutOfBounds("extent index out of range");
-  if (theDimension >= dimensions_) throw ArrayIndexOutOfBounds("dimension not in the region's routing space");
+  checkIndex(theExtent, info_.extents.size(), "extent index out of range");
+  checkIndex(theDimension, dimensions_, "dimension not in the region's routing space");
   // A linear scan, so reading does not depend on the entries being sorted.
   for (const auto& d : info_.extents[theExtent])
     if (d.dimension == theDimension) return d.range;
@@ -82,8 +164,8 @@
 // Returns the stored range for a dimension, adding it first if needed. The reference is good only
 // until another insertion into the same extent, which may move the entries.
 qvrti::Range& RegionImpl::rangeForWrite(ExtentIndex theExtent, DimensionHandle theDimension) {
-  if (theExtent >= info_.extents.size()) throw ArrayIndexOutOfBounds("extent index out of range");
-  if (theDimension >= dimensions_) throw ArrayIndexOutOfBounds("dimension not in the region's routing space");
+  checkIndex(theExtent, info_.extents.size(), "extent index out of range");
+  checkIndex(theDimension, dimensions_, "dimension not in the region's routing space");
   auto& extent = info_.extents[theExtent];
   // Finds the entry or the place where it belongs. With dimensions 0 and 2 stored, asking for 1
   // stops at 2, and inserting there gives 0, 1, 2, which keeps the order the next search relies
@@ -121,24 +203,20 @@
 // ---- attribute pairs
 
 const AttributePairSet::Pair& AttributePairSet::at(ULong i) const {
-  if (i >= pairs_.size()) throw ArrayIndexOutOfBounds("attribute pair index out of range");
+  checkIndex(i, pairs_.size(), "attribute pair index out of range");
   return pairs_[i];
 }
 
 // Always reports the length; a null buff asks for that alone. Otherwise buff must hold
 // getValueLength(i) bytes, and no terminator is counted in the length or copied.
 void AttributePairSet::getValue(ULong i, char* buff, ULong& valueLength) const {
-  const Pair& p = at(i);
-  valueLength = static_cast<ULong>(p.value.size());
-  if (buff && !p.value.empty()) std::memcpy(buff, p.value.data(), p.value.size());
-}
-
+  readValue(at(i).value, buff, valueLength);
+}
+
+// The set keeps ownership of the bytes. Adding or removing pairs, or replacing this value, can
+// leave the pointer dangling.
 char* AttributePairSet::getValuePointer(ULong i, ULong& valueLength) const {
-  const Pair& p = at(i);
-  valueLength = static_cast<ULong>(p.value.size());
-  // Points into the stored value, so the set keeps ownership. Adding or removing pairs, or
-  // replacing this value, can leave the pointer dangling.
-  return const_cast<char*>(p.value.data());
+  return valuePointer(at(i).value, valueLength);
 }
 
 TransportType AttributePairSet::getTransportType(ULong i) const {
@@ -154,123 +232,81 @@
 }
 
 void AttributePairSet::add(Handle h, const char* buff, ULong valueLength) {
-  // A null buff gives an empty value whatever valueLength says. Otherwise the explicit length
-  // keeps zero bytes inside the value.
-  std::string value(buff ? buff : "", buff ? valueLength : 0);
-  for (auto& p : pairs_)
-    if (p.handle == h) {
-      // Replacing keeps the pair's position and its region.
-      p.value = value;
-      return;
-    }
-  pairs_.push_back({h, value, nullptr});
+  // The null region is for a new pair only; replacing a value keeps the region the pair has.
+  putPair(pairs_, Pair{h, valueFrom(buff, valueLength), nullptr});
 }
 
 void AttributePairSet::remove(Handle h) {
-  auto it = std::find_if(pairs_.begin(), pairs_.end(), [h](const Pair& p) { return p.handle == h; });
-  // An absent handle is an error here, whereas the handle sets below ignore it.
-  if (it == pairs_.end()) throw ArrayIndexOutOfBounds("attribute handle not in the set");
-  pairs_.erase(it);
+  erasePair(pairs_, h, "attribute handle not in the set");
 }
 
 // Copies one pair through the abstract interface, so any implementation can be the source, and the
 // source itself is unchanged. Only handle and value are taken, not the region or transport.
 void AttributePairSet::moveFrom(const AttributeHandleValuePairSet& ahvps, ULong& i) {
-  ULong length = 0;
-  char* value = ahvps.getValuePointer(i, length);
-  add(ahvps.getHandle(i), value, length);
-  // Advanced last: if reading or adding throws, i still names the pair that failed.
-  ++i;
+  copyPair(*this, ahvps, i);
 }
 
 // ---- parameter pairs
 
 const ParameterPairSet::Pair& ParameterPairSet::at(ULong i) const {
-  if (i >= pairs_.size()) throw ArrayIndexOutOfBounds("parameter pair index out of range");
+  checkIndex(i, pairs_.size(), "parameter pair index out of range");
   return pairs_[i];
 }
 
 void ParameterPairSet::getValue(ULong i, char* buff, ULong& valueLength) const {
-  const Pair& p = at(i);
-  valueLength = static_cast<ULong>(p.value.size());
-  if (buff && !p.value.empty()) std::memcpy(buff, p.value.data(), p.value.size());
+  readValue(at(i).value, buff, valueLength);
 }
 
 // The pointer stays owned by the set and is usable only until the pairs are next modified.
 char* ParameterPairSet::getValuePointer(ULong i, ULong& valueLength) const {
-  const Pair& p = at(i);
-  valueLength = static_cast<ULong>(p.value.size());
-  return const_cast<char*>(p.value.data());
+  return valuePointer(at(i).value, valueLength);
 }
 
 // Adding a handle that is already present overwrites its value in place, so the size does not
 // grow.
 void ParameterPairSet::add(Handle h, const char* buff, ULong valueLength) {
-  std::string value(buff ? buff : "", buff ? valueLength : 0);
-  for (auto& p : pairs_)
-    if (p.handle == h) {
-      p.value = value;
-      return;
-    }
-  pairs_.push_back({h, value});
+  putPair(pairs_, Pair{h, valueFrom(buff, valueLength)});
 }
 
 void ParameterPairSet::remove(Handle h) {
-  auto it = std::find_if(pairs_.begin(), pairs_.end(), [h](const Pair& p) { return p.handle == h; });
-  if (it == pairs_.end()) throw ArrayIndexOutOfBounds("parameter handle not in the set");
-  pairs_.erase(it);
+  erasePair(pairs_, h, "parameter handle not in the set");
 }
 
 // Each call takes over one pair and steps i, so calling it while phvps.valid(i) holds copies the
 // remainder of the source.
 void ParameterPairSet::moveFrom(const ParameterHandleValuePairSet& phvps, ULong& i) {
-  ULong length = 0;
-  char* value = phvps.getValuePointer(i, length);
-  add(phvps.getHandle(i), value, length);
-  ++i;
+  copyPair(*this, phvps, i);
 }
 
 // ---- handle sets
 
 AttributeHandle HandleSetImpl::getHandle(ULong i) const {
-  if (i >= handles_.size()) throw ArrayIndexOutOfBounds("attribute handle set index out of range");
+  checkIndex(i, handles_.size(), "attribute handle set index out of range");
   return handles_[i];
 }
 
-void HandleSetImpl::add(AttributeHandle h) {
-  // A handle already present is silently skipped, so size() counts distinct handles.
-  if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
-}
+void HandleSetImpl::add(AttributeHandle h) { addHandle(handles_, h); }
 
 // Removing a handle that is not in the set does nothing. While looping by index, do not advance
 // after a removal, because the next handle has moved into the freed position.
-void HandleSetImpl::remove(AttributeHandle h) {
-  auto it = std::find(handles_.begin(), handles_.end(), h);
-  if (it != handles_.end()) handles_.erase(it);
-}
+void HandleSetImpl::remove(AttributeHandle h) { removeHandle(handles_, h); }
 
 Boolean HandleSetImpl::isMember(AttributeHandle h) const {
-  return std::find(handles_.begin(), handles_.end(), h) != handles_.end() ? RTI_TRUE : RTI_FALSE;
+  return hasHandle(handles_, h) ? RTI_TRUE : RTI_FALSE;
 }
 
 // Valid indexes run from 0 to size() - 1; on an empty set each index throws.
 FederateHandle FederateSetImpl::getHandle(ULong i) const {
-  if (i >= handles_.size()) throw ArrayIndexOutOfBounds("federate handle set index out of range");
+  checkIndex(i, handles_.size(), "federate handle set index out of range");
   return handles_[i];
 }
 
-void FederateSetImpl::add(FederateHandle h) {
-  if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
-}
-
-// As at most one copy of a handle is stored, erasing a single match is enough.
-void FederateSetImpl::remove(FederateHandle h) {
-  auto it = std::find(handles_.begin(), handles_.end(), h);
-  if (it != handles_.end()) handles_.erase(it);
-}
+void FederateSetImpl::add(FederateHandle h) { addHandle(handles_, h); }
+
+void FederateSetImpl::remove(FederateHandle h) { removeHandle(handles_, h); }
 
 Boolean FederateSetImpl::isMember(FederateHandle h) const {
-  return std::find(handles_.begin(), handles_.end(), h) != handles_.end() ? RTI_TRUE : RTI_FALSE;
+  return hasHandle(handles_, h) ? RTI_TRUE : RTI_FALSE;
 }
 
 }  // namespace qv
